When `SetText` hits an internal failure, such as running out of memory while it prepares for a new text, it returns false but `GetErrorCode` says 0 and `GetError` is empty. The object may also still hold the previous text, its parameters and its routine pointer, so a host can show a failure without a message or run the wrong formula. An internal failure in `SetText` should be reported as `kErrorUnknown`. If it happens before the new text is taken, the object should be left with no text, parameters or routine, ready for another `SetText`. A refused parameter list must behave as it does today.

`SetText` catches whatever its work throws and answers with a bare `return false`. Nothing in that handler touches `ErrorCode`, and `InitCompileData` has just set `ErrorCode` to `kErrorNone` as its first step. So a `std::bad_alloc` from the preparation ends as a failure with code 0. The header describes `kErrorUnknown` as an internal failure, memory for one, so the right number exists and simply never gets stored here.

The missing code matters because hosts turn it into a message. The embedding example and the benchmark both pass `GetErrorCode` to `GetErrorEnglish`, and a refused parameter list also returns false with code 0. After a memory failure a caller therefore cannot tell a bad list from a machine that has no memory left.

The second half of the problem is what the object still holds. `InitCompileData` clears `FFunctionPlistCount` and `T_SYS_FF_ConstN`, then calls `ExeAddressCode.Renew()` and throws if that returns false. `ResetRoutine`, `PParameterList = 0` and the rest come after that call, so none of them happen. `FExeText` is assigned even later, in `SetText`, so it still holds the text before.

Take an object that compiled "x+1" with the parameter x, and then gets `SetText("x*2", "x", true)` at a moment when `Renew` returns false. Today the call returns false, `GetErrorCode` gives 0, `GetText` gives "x+1", the parameter count is what it was, and `GetValue` keeps its old address. The header says `Renew` gives an executable block to the pool in exchange for a writable one, so that address may already belong to nobody. Whether a failed `Renew` has released the block still has to be checked, but `GetValue` should not depend on the answer.

With the change, the same call returns false, `GetErrorCode` gives 1, `GetText` is empty, the parameter count is 0 and `GetValue` is null. `GetFunctionValue` then takes its existing early exit and returns 0 instead of entering a routine that belongs to another text.

I considered keeping the previous text and routine intact on failure, which would be the friendliest guarantee. It does not fit this design: `Renew` deliberately drops the old block to save a protection change, and the parameter storage is reused in place. Keeping the old state would need a second set of blocks for each `SetText`, just when memory is short. An empty object is cheap, consistent and easy to describe.

To get there I reorder `InitCompileData` so that everything that needs no new memory comes first: the routine pointer, the fill counts for the code, its address lists and the parameters, the parameter index, and the `TDynArray` members. Setting the length of a `TDynArray` only records a number or drops entries, so those resets do not allocate. What remains at the end is the storage below 2 GiB: `Renew`, the code array and `ExeParameter`. I leave `ResetRoutine` directly after `Renew`, where it is now, because it probably resets more of the routine's state and I have no reason to move it ahead of the renewed block.

When the function succeeds, the counts and lengths it sets end up the same. The values I now assign early, null for `GetValue` and 0 for `PExeAddressCode`, `PExeAddressList` and `PExeAddressPMList`, are the ones their declarations start with, so `ResetRoutine` meets nothing that it does not already meet on the first `SetText` of a new object.

The failure can also come from `ParseParameterList`, after some names are already recorded. With the list "x,y", memory could run out once x is in, which today leaves a parameter for a text that was never taken. The handler therefore calls `InitCompileData` once more to discard a half-read list. That call may throw again for the same shortage, so it has its own empty handler; this is safe because the emptying now precedes the requests for memory. I prefer that to repeating the list of counts in `SetText`, where the two copies could drift apart. After it, the handler clears `FExeText` and stores `kErrorUnknown`, in that order, since `InitCompileData` resets the code.

`Compile` needs different treatment. By the time it runs, the text and its parameters have been taken whole, and a host that gets an ordinary compile error probably wants to keep the text on display. So I move the call into a `try` of its own. If an exception escapes it, the text and parameters stay, `GetValue` is set to null and the failure goes through `SetFirstError(kErrorUnknown)`, which keeps an error that was recorded earlier. `Compile` probably turns its own exceptions into codes already, so this is a safety net rather than the usual path.

A refused parameter list is not an internal failure, and its behaviour has to stay: the result is false, the code is `kErrorNone`, and the earlier text is not replaced. That is why I do not clear `FExeText` inside `InitCompileData`, which would have been the shorter route but would change what `GetText` returns after a refusal. A comment at that branch says so, because the difference between the two failures is now deliberate. The comment in `GetFunctionValue` also needs mending: it speaks of a routine that was never published, while after a failed `SetText` a routine may have been published and then forgotten.

Callers that only test the result of `SetText` see no difference. The definitions code already treats either a false result or a nonzero code as failure, so it gets the same answer. What a caller can notice is code 1 with its message in place of 0 with none, and an empty `GetText` after an internal failure in the preparation.

A test should compile one formula, make low memory run out, and call `SetText` with another. It should expect false, code 1, an empty text, no parameters and a null `GetValue`, then release the memory and check that the next `SetText` compiles and evaluates normally. `AllocateBindable` returns null when nothing can be had, so it is a natural way to use up the space, although the pool may still hold spare blocks and the test has to allow for that. A second case should pin the refused list: false, code 0, and the earlier text still returned by `GetText`.

@@ -49,26 +49,43 @@
 
 TCompile::~TCompile() = default;
 
+// Empties the object for a new text. Everything that needs no new memory
+// comes first: when the storage at the end cannot be had and this throws, no
+// routine and no parameter is left from the text before. The text itself
+// stays, for SetText to replace or to drop.
 void TCompile::InitCompileData() {
   ErrorCode = kErrorNone;
   FFunctionPlistCount = 0;
   T_SYS_FF_ConstN = 0;
+  // The routine is forgotten before its block is let go: GetValue must not
+  // point into a block that the pool may hand to another object.
+  GetValue = nullptr;
+  PExeAddressCode = 0;
+  PExeAddressList = 0;
+  PExeAddressPMList = 0;
+  PParameterList = 0;
+  PExeParameter = 0;
+  ForgetParameterIndex();
+  // Arrays in ordinary memory: a reset drops entries and allocates nothing.
+  quorvel::ResetArray(ParameterList);
+  quorvel::ResetArray(ExeAddressList);
+  quorvel::ResetArray(ExeAddressPMList);
+  quorvel::ResetArray(FunctionStack);
+  quorvel::ResetArray(T_PTrueNowList);
+  // From here on the blocks below 2 GiB, which may not be had.
   // The last routine's block goes back to the pool as it is: switching it
   // back to writable would be a second protection change per compile.
   if (!ExeAddressCode.Renew()) throw std::bad_alloc();
   ResetRoutine();
   quorvel::ResetArray(ExeAddressCode);
-  quorvel::ResetArray(ParameterList);
-  PParameterList = 0;
-  ForgetParameterIndex();
   quorvel::ResetArray(ExeParameter);
-  PExeParameter = 0;
-  quorvel::ResetArray(ExeAddressList);
-  quorvel::ResetArray(ExeAddressPMList);
-  quorvel::ResetArray(FunctionStack);
-  quorvel::ResetArray(T_PTrueNowList);
 }
 
+// Fails in three ways. A refused parameter list is told by the result alone,
+// with kErrorNone. A text that does not compile gives the code of its error.
+// An internal failure (memory, for one) gives kErrorUnknown; when it comes
+// before the new text is taken, the object is left without text, parameters
+// or routine, ready for another SetText.
 bool TCompile::SetText(const std::string& Value, const std::string& ParameterListText, bool IfCompile) {
   ErrorSite = TErrorSite();
   ErrorPosition = -1;
@@ -80,12 +97,31 @@
   try {
     InitCompileData();
     if (!ParseParameterList(ParameterListText)) {
+      // Not an internal failure: no code is stored, and the text before stays.
       ErrorCode = kErrorNone;
       return false;
     }
     FExeText = IsBlankExpression(Value) ? std::string("0.0") : Value;
-    return IfCompile ? Compile() : true;
   } catch (...) {
+    // The list may be half read, so the object is emptied once more.
+    // InitCompileData does that before it asks for memory: it has done its
+    // part here even when it throws again.
+    try {
+      InitCompileData();
+    } catch (...) {
+    }
+    FExeText.clear();
+    ErrorCode = kErrorUnknown;
+    return false;
+  }
+  if (!IfCompile) return true;
+  try {
+    return Compile();
+  } catch (...) {
+    // The text and its parameters were taken whole and stay, as after any
+    // failed compile; only the routine is missing.
+    GetValue = nullptr;
+    SetFirstError(kErrorUnknown);
     return false;
   }
 }
@@ -101,7 +137,8 @@
 
 long double TCompile::GetFunctionValue(const TCmxFloat* Values) {
   SetFunctionParameter(Values);
-  // A routine that was never published cannot be run; 0 is the empty answer.
+  // Without a published routine (none compiled from the current text, or the
+  // last SetText or Compile failed) nothing can be run; 0 is the empty answer.
   if (GetValue == nullptr || RndSeed == nullptr) return 0.0L;
   if (quorvel::RoutineEngine() == quorvel::TRoutineEngine::Interpreter)
     return quorvel::InterpretedCall(*this);
